When the dylib and the loader's stand-ins do not fit together, loading tells too little. A load that fails on a missing symbol prints a single error, so someone who extends the stand-ins learns of the gaps one run at a time. A missing export is noticed even later, when a test first calls it. On a failed load, please name every required symbol that has no stand-in, each once, leaving out those that may be missing. A dylib lacking either export should be refused at load, before its initialisers run, with each missing export named.

The constructor of `DrivenModule` builds the `DylibImage` with `resolve` and runs the initialisers, both inside one `try`. Whatever goes wrong there ends in the same handler, which prints "cannot load the dylib:" with `error.what()` and aborts. By the contract of `Resolver`, a null address ends the loading unless the dylib says that the symbol may be missing. So the handler gets one exception for the first gap, and nothing in it says whether more gaps follow.

That matters because of how this library gets maintained. When the module starts to use a few more macOS functions, somebody has to write a stand-in for each. At present that person rebuilds and runs once per symbol, because each run stops at the next gap. The exports have a related problem: `findExport` runs only when one of the two wrappers at the end is called, so a dylib without `_QUELM_dllMain` loads quietly and aborts later, in whichever test happens to call `QUELM_dllMain`. The tests that I know of call `VelmorPluginEntry`, and they would pass without noticing.

For the symbols, I considered a resolver that notes each miss and hands out a dummy address so that binding continues. The resolver receives only the library and the symbol, however, so it cannot tell a required symbol from an optional one. A dummy address for an optional symbol would turn an expected null into something the dylib takes for a real function. It would also put bookkeeping into every successful load for the sake of the rare failing one.

Reading the bindings again after a failure avoids both drawbacks. `macho::MachOFile` lists them with `library`, `symbol` and `may_be_missing`, which is all that the question needs. `tellMissingSymbols` goes through that list, asks the same `resolve`, and prints a line for each required symbol that gets null. A load that succeeds never reaches this code, so it does not pay for a second reading of the file. The existing error line still comes first, with its text as it is.

Suppose the dylib newly needs `_getattrlist` and `_arc4random` from `/usr/lib/libSystem.B.dylib`, and there is a stand-in for neither. With the present code, the handler prints one "cannot load the dylib:" line for whichever is bound first, and the other appears only after that one is supplied. With the new code, the same line is followed by "nothing stands in for _getattrlist of /usr/lib/libSystem.B.dylib" and the matching line for `_arc4random`, and then the process aborts as before.

Some details of the list need care. Several pointers can bind the same symbol, a lazy one and an ordinary one for instance, so I keep a set of library and symbol pairs and name each pair once. The test for `may_be_missing` comes before the insertion into that set; otherwise an optional binding could hide a required binding of the same symbol. The frameworks for discs are probably bound as optional, in which case their absence on a system without them does not clutter the output.

The second reading can fail too, most obviously when the unreadable file is what ended the loading in the first place. `MachOFile` throws then, and an exception that escaped from the handler would end in `std::terminate` instead of the orderly abort. `tellMissingSymbols` therefore catches it and prints that the symbols cannot be listed, with the reason. If the failure has nothing to do with symbols, for example an exception from an initialiser, each required symbol should get an address and the list stays empty.

`MachOFile` also wants a processor, while `DylibImage` chooses the slice for the process by itself. I pick `kArm64` when `__aarch64__` is defined and `kX86` otherwise, which should match that choice. One assumption still has to be checked: that `DylibImage` asks its resolver for every required binding. If it fills some pointer on its own, the list could name a symbol that is not really a problem, though only when the load has already failed.

For the exports, I look both up right after the image is mapped and keep the pointers in the object. `findExport` now reports a missing name and returns null instead of aborting, so the constructor can ask for both before it gives up, and a dylib lacking both gets two messages in one run. The check stands before `runInitialisers()`, so no initialiser of an unusable dylib runs. For a dylib without `_QUELM_dllMain`, today's load succeeds and the first call aborts; afterwards the load itself prints "the dylib exports no _QUELM_dllMain" and aborts. The wrappers only call through the stored pointers and pass on the same arguments and results.

A test should pin down the failing loads in a child process, since they end in `abort()`. One dylib with two required symbols and one optional symbol that nothing provides should yield both required names, once each, and not the optional one. Another without an export should die while loading, with the name of that export and no effect of its initialisers. The existing tests of the entry cover the normal path, provided that the real dylib has both exports, as the header for them promises.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "abi/exports.h"
 #include "tools/mac/loader/dylib_image.h"
@@ -11,6 +14,7 @@
 #include "tools/mac/loader/mac_process.h"
 #include "tools/mac/loader/objective_c.h"
 #include "tools/mac/loader/system_library.h"
+#include "tools/mac/macho/mach_o_file.h"
 
 namespace {
 
@@ -28,6 +32,33 @@
   return loader::frameworkSymbol(symbol);
 }
 
+// The slice that is loaded: the one for the process's processor.
+#if defined(__aarch64__)
+constexpr macho::Processor kProcessor = macho::Processor::kArm64;
+#else
+constexpr macho::Processor kProcessor = macho::Processor::kX86;
+#endif
+
+/// Names every symbol that the dylib cannot do without and `resolve` has no address for, each once.
+/// Loading ends at the first of them, so this goes through the file's bindings again.
+void tellMissingSymbols() {
+  try {
+    const macho::MachOFile file(VELMOR_DYLIB, kProcessor);
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const macho::Binding& binding : file.bindings) {
+      if (binding.may_be_missing || !seen.emplace(binding.library, binding.symbol).second) {
+        continue;
+      }
+      if (!resolve(binding.library, binding.symbol)) {
+        fprintf(stderr, "nothing stands in for %s of %s\n", binding.symbol.c_str(),
+                binding.library.c_str());
+      }
+    }
+  } catch (const std::exception& error) {
+    fprintf(stderr, "cannot list the missing symbols: %s\n", error.what());
+  }
+}
+
 /// Maps the dylib when this library is loaded and lets go of it when it is unloaded.
 class DrivenModule {
  public:
@@ -35,9 +66,16 @@
     loader::instancesAlive();  // its count must outlive this object
     try {
       m_image = std::make_unique<loader::DylibImage>(VELMOR_DYLIB, &resolve);
+      // Both are looked up before either is missed, so that one run names all that is missing.
+      m_plugin_entry = findExport<decltype(VelmorPluginEntry)>("_VelmorPluginEntry");
+      m_dll_main = findExport<decltype(QUELM_dllMain)>("_QUELM_dllMain");
+      if (!m_plugin_entry || !m_dll_main) {
+        abort();
+      }
       m_image->runInitialisers();
     } catch (const std::exception& error) {
       fprintf(stderr, "cannot load the dylib: %s\n", error.what());
+      tellMissingSymbols();
       abort();
     }
   }
@@ -48,12 +86,15 @@
     }
   }
 
+  VelmorPluginEntryFn pluginEntry() const { return m_plugin_entry; }
+  QuelmDllMainFn dllMain() const { return m_dll_main; }
+
+  /// Says so and returns null when the dylib exports no such function.
   template <class Function>
   Function* findExport(const char* name) const {
     void* const address = m_image->findExport(name);
     if (!address) {
       fprintf(stderr, "the dylib exports no %s\n", name);
-      abort();
     }
     return reinterpret_cast<Function*>(address);
   }
@@ -62,6 +103,8 @@
 
  private:
   std::unique_ptr<loader::DylibImage> m_image;
+  VelmorPluginEntryFn m_plugin_entry = nullptr;
+  QuelmDllMainFn m_dll_main = nullptr;
 };
 
 const DrivenModule& theModule() {
@@ -81,9 +124,9 @@
 }  // namespace
 
 int VelmorPluginEntry(HINSTANCE instance, velmor_plugin_info_t* info) {
-  return theModule().findExport<decltype(VelmorPluginEntry)>("_VelmorPluginEntry")(instance, info);
+  return theModule().pluginEntry()(instance, info);
 }
 
 int QUELM_dllMain() {
-  return theModule().findExport<decltype(QUELM_dllMain)>("_QUELM_dllMain")();
+  return theModule().dllMain()();
 }
